Layouts name the values of ScrollBars, BorderStyle, Alignment and the grid's Options by identifier. In the grid and memo registration, an identifier gets its value purely from its position in a hand-written list. If an enumeration is reordered, or gains a member in the middle, the build still succeeds and layouts quietly set the wrong style or option.

Each of these identifiers should stay with the enumerator it names. A list whose entries leave a hole in the ordinals, or name one ordinal twice, should stop the build. Layouts that load today must keep their meaning.

The four name tables are plain arrays of strings: kGridOptionNames, kScrollStyleNames, kBorderStyleNames and kAlignmentNames. The layout classes take such names by ordinal: the setter side casts the position of the matched name to the enumeration, and for a set it includes the member with that ordinal. The position of a string is therefore the only thing that links "ssVertical" to TScrollStyle::ssVertical. No table mentions an enumerator, so the compiler has nothing to compare.

That makes the tables correct only while someone keeps two lists in the same order by hand. I have no sign that they disagree today; the fault is that a disagreement would be silent. An enumeration edited elsewhere leaves these arrays compiling, and a layout then loads without complaint and sets a neighbouring value. A wrong scroll bar is easy to notice, but a wrong member of Options, such as row moving instead of column moving, can go unseen for a long time.

Take "ssVertical", which stands at index 2 of kScrollStyleNames, so a layout that writes it sets the value with ordinal 2. Suppose TScrollStyle had its horizontal and vertical members exchanged, so that ssVertical had ordinal 1. The present table would still give 2, which would then be ssHorizontal. With the name paired to its enumerator, the entry goes to slot 1 and the layout gets the vertical bar it asked for, without any change to the table.

Now suppose a new member were inserted right after ssNone. The present table would give 2 for "ssVertical", although its ordinal had become 3, and the build would pass. In the new form the ordinal of ssBoth becomes 4 while the table holds 4 entries, so the check ordinal >= N fires during constant evaluation and the build stops. Whoever adds the member then has to give it an identifier here, which is the right moment to decide on one.

I considered keeping the string arrays and adding a static_assert on a few ordinals. That checks only the positions someone thought to assert, and it writes the order down a second time. Building the table from pairs of enumerator and identifier removes the order from the source altogether. NamesByOrdinal does this in a constexpr function and returns a std::array of const char*. A constant array of that type converts to the span of names that EnumProperty and SetProperty take, so the registrations themselves can stay as they are. The tables are still constants at namespace scope, so a span kept by a registered property stays valid.

The function rejects two cases: an ordinal outside the table, and a slot that is already filled. With N entries, N distinct ordinals below N fill every slot, so no null name can remain. A negative enumerator becomes a very large std::size_t and fails the first test. The throw is never meant to run, because each table is a constexpr variable and reaching the throw makes its initializer invalid. One case remains outside this check: a member appended at the very end of an enumeration leaves the existing ordinals intact, so the table still builds, and the new member simply has no identifier yet. No existing identifier changes its meaning in that case.

For Options I need the member type of the set. layout_detail::SetMember already gives it, and SetProperty uses the same trait to build the set, so TOption is by construction the type whose ordinals matter. I spell the strings out beside the enumerators instead of generating them with a macro, since these identifiers are what layouts contain and should be searchable as text. The opening comment should also say that the tables follow the enumerators.

As the enumerations stand, the resulting tables should be the same as before, provided the enumerators are declared in the order the old lists assume; a layout test can confirm that. It should load a grid with ScrollBars "ssVertical" and expect TScrollStyle::ssVertical, load a memo with Alignment "taCenter" and expect TAlignment::taCenter, and load Options with "goRowSelect" alone and expect a set with just that member. Comparing against enumerators instead of numbers lets such a test survive a reordering as well. The rejected cases are build failures, so they need no run-time test.

@@ -1,11 +1,15 @@
 /*
  * Publishes the grid and memo classes to the layout system. Each class is registered under its
  * name with its base class, and only what it adds is listed. Each property is bound to its getter
- * and setter, and enums and sets are bound to a table of names. Bases are registered before the
- * classes built on them. TDrawGrid adds only events. TStringGrid and TMemo add nothing of their
- * own.
+ * and setter, and enums and sets are bound to a table of names that follows their enumerators.
+ * Bases are registered before the classes built on them. TDrawGrid adds only events. TStringGrid
+ * and TMemo add nothing of their own.
  */
 #include "platform/ui/GridClasses.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ui/IdentMap.h"
 #include "platform/ui/LayoutClasses.h"
@@ -16,15 +20,42 @@
 
 namespace {
 
+// The identifiers placed by the ordinals of their enumerators, as the layout classes take them,
+// whatever the order of Entries. Ordinals that do not fill 0..N-1 exactly once stop the build.
+template <typename E, std::size_t N>
+constexpr std::array<const char*, N> NamesByOrdinal(const std::pair<E, const char*> (&Entries)[N]) {
+  std::array<const char*, N> names{};
+  for (const auto& [value, name] : Entries) {
+    const auto ordinal = static_cast<std::size_t>(value);
+    if (ordinal >= N || names[ordinal] != nullptr) throw "the names do not match the enumeration";
+    names[ordinal] = name;
+  }
+  return names;
+}
+
 // The identifiers a layout writes for the Options set, handed to SetProperty as one table.
-constexpr const char* kGridOptionNames[] = {"goFixedVertLine", "goFixedHorzLine",     "goVertLine",     "goHorzLine",
-                                            "goRangeSelect",   "goDrawFocusSelected", "goRowSizing",    "goColSizing",
-                                            "goRowMoving",     "goColMoving",         "goEditing",      "goTabs",
-                                            "goRowSelect",     "goAlwaysShowEditor",  "goThumbTracking"};
+using TOption = layout_detail::SetMember<TGridOptions>::Type;
+constexpr auto kGridOptionNames = NamesByOrdinal<TOption>({
+    {TOption::goFixedVertLine, "goFixedVertLine"}, {TOption::goFixedHorzLine, "goFixedHorzLine"},
+    {TOption::goVertLine, "goVertLine"}, {TOption::goHorzLine, "goHorzLine"},
+    {TOption::goRangeSelect, "goRangeSelect"}, {TOption::goDrawFocusSelected, "goDrawFocusSelected"},
+    {TOption::goRowSizing, "goRowSizing"}, {TOption::goColSizing, "goColSizing"},
+    {TOption::goRowMoving, "goRowMoving"}, {TOption::goColMoving, "goColMoving"},
+    {TOption::goEditing, "goEditing"}, {TOption::goTabs, "goTabs"},
+    {TOption::goRowSelect, "goRowSelect"}, {TOption::goAlwaysShowEditor, "goAlwaysShowEditor"},
+    {TOption::goThumbTracking, "goThumbTracking"},
+});
 // Shared by TCustomGrid's and TCustomMemo's ScrollBars, so both take the same identifiers.
-constexpr const char* kScrollStyleNames[] = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
-constexpr const char* kBorderStyleNames[] = {"bsNone", "bsSingle"};
-constexpr const char* kAlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+constexpr auto kScrollStyleNames = NamesByOrdinal<TScrollStyle>({
+    {TScrollStyle::ssNone, "ssNone"}, {TScrollStyle::ssHorizontal, "ssHorizontal"},
+    {TScrollStyle::ssVertical, "ssVertical"}, {TScrollStyle::ssBoth, "ssBoth"},
+});
+constexpr auto kBorderStyleNames =
+    NamesByOrdinal<TBorderStyle>({{TBorderStyle::bsNone, "bsNone"}, {TBorderStyle::bsSingle, "bsSingle"}});
+constexpr auto kAlignmentNames = NamesByOrdinal<TAlignment>({
+    {TAlignment::taLeftJustify, "taLeftJustify"}, {TAlignment::taRightJustify, "taRightJustify"},
+    {TAlignment::taCenter, "taCenter"},
+});
 
 }  // namespace
 
